If keygen writes publisher.key but then fails or is interrupted before publisher.pub is in place, the folder is stuck. The next run only says the key exists and is not being overwritten, so the publisher has a signing key with no public line to go with it. Running keygen again on such a folder should produce and print the missing public line for the key already there, leaving that key untouched. A folder that holds both files must still be refused as today. Also, an OpenSSL failure while encoding the new pair should be reported, with neither file written.

keygen produces two files in sequence: publisher.key goes out first with mode 0600, then publisher.pub with mode 0644, each through its own store::WriteAtomic call. Each file is replaced atomically, but the pair is not. If the second call returns an error, for instance because the disk has just filled up, or if the process is killed between the two calls, the folder holds a good private key and no public line.

The next run cannot repair this. The first thing keygen does is test fs::exists(priv), and a true result ends the run with the refusal to overwrite a signing key. That check is right to protect the key, but it treats a complete pair and a half-finished one alike. The user's only way forward with this command is to delete a perfectly good key and start over, or to extract the public half with some other tool and reproduce the base64 line by hand.

A second route leads to a worse state. The results of PEM_write_bio_PrivateKey and EVP_PKEY_get_raw_public_key are both ignored. If the PEM encoding fails before it puts anything in the memory BIO, len is 0 and WriteAtomic stores an empty publisher.key. The run then carries on and looks successful, while every later run refuses because the file exists. If the raw public key call fails, the pub array is encoded without having been filled properly. Both results need checking before anything reaches the disk.

For the half-finished folder, the private key already contains everything needed, because the public key can be derived from it. So when publisher.key exists and publisher.pub does not, keygen loads the existing key with loadKey, derives the line and writes only the public file. I considered writing publisher.pub first, so that a failure would leave no private key behind. That only moves the problem: an interrupted run would then leave a public line whose private key is lost, which is useless and could be handed out by mistake. Deleting publisher.key when the second write fails is no better, since it does nothing for a killed process and it destroys a valid key.

Deriving the line is now needed in two places, so it belongs in a helper, publicLine, which returns a Result and checks EVP_PKEY_get_raw_public_key. Writing the line and printing it is also shared, so writePublic does both in the order used today: the text is printed only after the file is in place. With these two helpers a recovered publisher.pub has exactly the same format as one from an ordinary run, and the user sees the same output on the terminal.

Take a folder called keys that holds a valid Ed25519 publisher.key and nothing else. Under the present lines, keygen returns "keys/publisher.key exists; not overwriting a signing key" and the folder stays as it was. Under the new lines, the key is loaded, its 32 raw public bytes become 44 base64 characters plus a newline, those 45 bytes are written to keys/publisher.pub and printed, and keygen returns null. The private key file is only read. If keygen is run a third time, both files exist and the refusal comes back with the same text.

An existing publisher.key may also hold something other than an Ed25519 private key, such as an empty file or a key of another type. loadKey returns an error for those, and I let keygen fall through to the refusal it gives now instead of passing on the error from loadKey. The refusal is still true, since the file exists and is not being overwritten, and this case keeps its current text. Likewise, if publisher.pub is present, I do not compare it with the private key. Deciding what to do about a mismatched public file is a separate question, and overwriting one silently would be a surprise.

For a new pair, both texts have to be ready before the first write. A failed BIO allocation or PEM encoding now returns an error, and publicLine is called ahead of the WriteAtomic for the private key, so a failure in either step leaves both files unwritten. If the private write itself fails, WriteAtomic leaves no temporary file and the next run simply makes a new key. The one partial state left in a folder that starts with neither file is a private key without its public line, and that is the state a second run can now complete.

The signature of keygen stays the same, and the command's entry point still passes a folder and receives an Err. What a user notices is that a folder with only a usable private key now leads to success, and that there are two new messages for OpenSSL failures. The comment above the exists check and the description of keygen at the top of the file both need to mention the recovery, because the first currently describes only the refusal and the second only the creation of a new pair.

A test should run keygen in a temporary folder, keep the bytes of both files, delete publisher.pub and run keygen again. It should expect a null error, an identical publisher.pub and an unchanged publisher.key. A further run should then return the refusal. Another case should put arbitrary text in publisher.key with no public file beside it, and expect the refusal and no publisher.pub. The OpenSSL failures are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Makes and uses the publisher's Ed25519 signing key through OpenSSL. keygen writes a new key pair
- * into a folder, the private key as PEM and the public key as one base64 line, and sign loads that
- * PEM key and writes a base64 signature beside each named file as file.sig.
+ * into a folder, the private key as PEM and the public key as one base64 line, or only the public
+ * line where the folder has the private key without it. sign loads that PEM key and writes a base64
+ * signature beside each named file as file.sig.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -40,13 +41,42 @@
   return key;
 }
 
+// The text of publisher.pub: the key's 32 raw public bytes as 44 base64 characters, with a newline
+// after.
+Result<std::string> publicLine(const EVP_PKEY* key) {
+  unsigned char raw[32];
+  size_t len = sizeof raw;
+  if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1) {
+    return Fail(NewError("keygen: OpenSSL could not give the public key"));
+  }
+  return base64(std::string_view(reinterpret_cast<char*>(raw), len)) + "\n";
+}
+
+// Writes the public line to path and, once it is in place, prints it.
+Err writePublic(const std::string& path, const std::string& line) {
+  RETURN_IF_ERROR(store::WriteAtomic(path, line, 0644));
+  std::printf("%s", line.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 Err keygen(const std::string& dir) {
   const std::string priv = JoinPath(dir, "publisher.key");
+  const std::string pub = JoinPath(dir, "publisher.pub");
   // An existing private key stops the run before any key is made, so running keygen twice never
-  // replaces the first key.
-  if (fs::exists(priv)) return NewError(fmt::format("{} exists; not overwriting a signing key", priv));
+  // replaces the first key. One without its public line is what a run that ended between the two
+  // files leaves: the line is made from that key, which is only read.
+  if (fs::exists(priv)) {
+    if (!fs::exists(pub)) {
+      const Result<Pkey> kept = loadKey(priv);
+      if (kept) {
+        ASSIGN_OR_RETURN(const std::string line, publicLine(kept->get()));
+        return writePublic(pub, line);
+      }
+    }
+    return NewError(fmt::format("{} exists; not overwriting a signing key", priv));
+  }
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    EVP_PKEY_CTX_free);
@@ -55,19 +85,17 @@
   }
   Pkey key(raw);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return NewError("keygen: OpenSSL could not encode the private key");
+  }
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
-  unsigned char pub[32];
-  size_t publen = sizeof pub;
-  EVP_PKEY_get_raw_public_key(key.get(), pub, &publen);
-  // The private key is written 0600, before the public one.
+  // Both texts are ready before the first write, so a failure in OpenSSL leaves neither file.
+  ASSIGN_OR_RETURN(const std::string line, publicLine(key.get()));
+  // The private key is written 0600, before the public one: the public line can be made again from
+  // the private key by a later run, not the other way round.
   RETURN_IF_ERROR(store::WriteAtomic(priv, std::string_view(data, static_cast<size_t>(len)), 0600));
-  // 32 raw bytes encode to 44 base64 characters, with a newline after.
-  const std::string pubText = base64(std::string_view(reinterpret_cast<char*>(pub), publen)) + "\n";
-  RETURN_IF_ERROR(store::WriteAtomic(JoinPath(dir, "publisher.pub"), pubText, 0644));
-  std::printf("%s", pubText.c_str());
-  return nullptr;
+  return writePublic(pub, line);
 }
 
 Err sign(const std::string& keyPath, const std::vector<std::string>& files) {
